The leap-year results in the year-cycle code rest on assumptions about the leap position tables that the build does not verify. A table could repeat a position, hold two adjacent positions, or hold a position that a leap year can never have, and the present compile-time checks could still pass while some years were silently classified wrongly. I want the build to refuse such a table, with a message that says what is wrong with it, and this should apply to every table the cycle computation uses. Results for the current tables must stay exactly as they are.

The cycle computation does not search the leap tables directly. BitsOf turns a LeapPositionTable into a PositionBits value by setting one bit per position, and FactsOf stores those bits together with the leap counts for 0 to 18 elapsed years. Whether a year is common, and whether it follows a leap year, are both read from the bits. Any mistake in a table whose positions all lie between 0 and 31 therefore passes through BitsOf without a trace, because combining bits with a bitwise or cannot signal that something is odd.

Three properties of a table are taken for granted. Its seven positions have to be distinct, or the set holds fewer leap years than the cycle needs. They have to lie between 2 and 19, because the first year of a cycle is written as 20, so position 1 never occurs. No two of them may be adjacent, and the comment above the followsLeapYear assignment relies on exactly that. The only guards on the contents today are two assertions on leapCounts[18], one expecting 7 for the early table and one expecting 6 for the later one. They check a single count and say little about which positions produced it.

A concrete slip shows the gap. Suppose the last entry of the later table were mistyped, so that it read 3, 6, 8, 11, 14, 17, 17. Today BitsOf sets six bits, leapCounts[18] is 6, and the assertion that expects 6 passes. Position 19 is then treated as common, and the build has no objection. With the new checks, the number of set bits is compared with LeapYearsPerCycle, 6 is not 7, and compilation stops with the message that the leap positions must be distinct.

Adjacency behaves the same way. A later table of 3, 6, 7, 11, 14, 17, 19 still has six positions up to 18, so the present assertion accepts it. A year at position 7 would get isCommonYear false, and followsLeapYear would also be false although position 6 is a leap year, because the flag is only set for common years. Under the new lines the bits and the same bits shifted right by one have position 6 in common, so the table is rejected. The correct later table, 3, 6, 8, 11, 14, 17, 19, has no such overlap and yields the same bits and counts as now.

I want the checks to be impossible to skip, so I put them inside FactsOf instead of writing another pair of assertions beside EarlyFacts and LaterFacts. Separate assertions would work for the two tables of today, but a third table would only be covered if somebody remembered to repeat them. A static_assert cannot examine an ordinary function parameter, so FactsOf takes the table as a template parameter by reference. Both tables are inline constexpr objects at namespace scope, which makes them valid arguments, and the function needs no other change to its loop.

A runtime check in the cycle computation would be the wrong tool. The tables are constants, so a fault in them is a fault in the source, and there is no sensible result to return for it. The compiler already evaluates FactsOf to initialise the two constexpr objects, which means the extra work happens at build time and the computation for each year does nothing more than before.

The range check reads the table itself, while the other two read the bits. A position far outside the range has no bit of its own, and shifting by it would make the expression non-constant, which gives a much less helpful error. Checking the range first puts the readable message ahead of that. I do not require ascending order, because the bits are the same whatever the order of the entries, and a rule the computation does not need would only be a restriction.

The end of the cycle deserves care, because adjacency there could wrap around. The first year is written as 20, directly after 19, and the followsLeapYear line looks at cyclePosition - 1, so it correctly finds 19. Position 20 is never a leap position, so no wrapped pair can occur, and I assert that 20 is one more than the last leap position to keep this true. The check looks at one table at a time and says nothing about the year in which one table gives way to the other, so the comment at followsLeapYear should speak only of years under one table.

The new conditions should themselves be pinned, since a check that always succeeds looks the same as one that works. A few assertions on deliberately faulty tables do this at compile time: one table with position 1, one with position 20, one with a repeated 17 and one with 6 and 7 side by side. The pipeline and the existing tests call LocateInCycle with the same arguments as before, and its signature and results do not change, so they need no adjustment.

@@ -23,6 +23,20 @@
 using PositionBits = std::uint32_t;
 static_assert(FirstYearOfCyclePosition < 32, "every position has a bit");
 
+// The positions that a leap year can have. The first year of a cycle is never
+// one and is written as 20, so that position 1 does not occur at all.
+constexpr std::int16_t FirstLeapPosition = 2;
+constexpr std::int16_t LastLeapPosition = YearsPerCycle;
+static_assert(FirstYearOfCyclePosition == LastLeapPosition + 1,
+              "the first year of a cycle is written right after position 19");
+
+constexpr bool HoldsOnlyLeapPositions(const LeapPositionTable& table) {
+  for (const std::int16_t position : table) {
+    if (position < FirstLeapPosition || position > LastLeapPosition) return false;
+  }
+  return true;
+}
+
 constexpr PositionBits BitsOf(const LeapPositionTable& table) {
   PositionBits bits = 0;
   for (const std::int16_t position : table) bits |= PositionBits{1} << position;
@@ -41,21 +55,42 @@
   return position >= 0 && position < FirstYearOfCyclePosition && ((bits >> position) & 1u) != 0;
 }
 
+// A repeated position sets its bit only once and so leaves too few bits.
+constexpr bool HoldsDistinctPositions(PositionBits bits) {
+  return static_cast<std::size_t>(std::popcount(bits)) == LeapYearsPerCycle;
+}
+
+constexpr bool HoldsAdjacentPositions(PositionBits bits) { return (bits & (bits >> 1)) != 0; }
+
+// Each check finds the fault that it is there for.
+static_assert(!HoldsOnlyLeapPositions({1, 6, 8, 11, 14, 17, 19}), "1 does not occur");
+static_assert(!HoldsOnlyLeapPositions({3, 6, 8, 11, 14, 17, 20}), "20 is the first year");
+static_assert(!HoldsDistinctPositions(BitsOf({3, 6, 8, 11, 14, 17, 17})), "17 is repeated");
+static_assert(HoldsAdjacentPositions(BitsOf({3, 6, 7, 11, 14, 17, 19})), "6 and 7 are adjacent");
+
 struct LeapTableFacts {
   PositionBits bits;
   std::array<std::int16_t, YearsPerCycle> leapCounts;  // by years elapsed, 0 to 18
 };
 
-constexpr LeapTableFacts FactsOf(const LeapPositionTable& table) {
-  LeapTableFacts facts{BitsOf(table), {}};
+// The table is a template parameter so that the build can check its contents:
+// no table gets its facts without passing.
+template <const LeapPositionTable& Table>
+constexpr LeapTableFacts FactsOf() {
+  static_assert(HoldsOnlyLeapPositions(Table), "leap positions must be 2 to 19");
+  constexpr PositionBits bits = BitsOf(Table);
+  static_assert(HoldsDistinctPositions(bits), "leap positions must be distinct");
+  static_assert(!HoldsAdjacentPositions(bits), "leap positions must not be adjacent");
+
+  LeapTableFacts facts{bits, {}};
   for (std::int16_t r = 0; r < YearsPerCycle; ++r) {
     facts.leapCounts[static_cast<std::size_t>(r)] = CountInBits(facts.bits, r);
   }
   return facts;
 }
 
-constexpr LeapTableFacts EarlyFacts = FactsOf(LeapPositionsEarly);
-constexpr LeapTableFacts LaterFacts = FactsOf(LeapPositions);
+constexpr LeapTableFacts EarlyFacts = FactsOf<LeapPositionsEarly>();
+constexpr LeapTableFacts LaterFacts = FactsOf<LeapPositions>();
 static_assert(EarlyFacts.leapCounts[18] == 7, "18 is the last early position");
 static_assert(LaterFacts.leapCounts[18] == 6, "19 is not yet elapsed at r = 18");
 
@@ -80,8 +115,9 @@
   state.leapYearsInCycle = LeapCount(facts, elapsedInCycle);
   state.commonYearsInCycle = static_cast<std::int16_t>(elapsedInCycle - state.leapYearsInCycle);
   state.isCommonYear = !IsInBits(facts.bits, state.cyclePosition);
-  // No table holds two adjacent positions, so a year after a leap year is
-  // always common.
+  // FactsOf lets no table hold two adjacent positions, so under one table a
+  // year after a leap year is always common. The first year of a cycle, at
+  // position 20, finds the year before it at position 19.
   state.followsLeapYear = state.isCommonYear && IsInBits(facts.bits, state.cyclePosition - 1);
 }
 
